Rewrite how setFromText reads image, fit, tone, from, duration, brightness, contrast and gamma. A duration of zero is refused today, yet the zero is still stored in the settings, so a front end that keeps its settings after the message carries a value the user was told is wrong. The same code mixes settings together: it asks again which setting it has in order to pick limits and fields, and turns words into enums through bare numbers. We want a refused duration to leave the old one alone, and each setting's rules readable in one spot. Accepted values and messages must stay the same.

The defect I can point at is in the case that from and duration share. It binds `target` to either `settings.fromUs` or `settings.durationUs` and hands that reference straight to `parseTime`. `parseTime` writes as soon as the text is a valid time, and its own comment says that zero passes there. Only afterwards does the case test whether the setting is duration and `target` is 0, and by then the field already holds the zero it is about to refuse.

Take a fresh `ConversionSettings`, where `durationUs` is -1, meaning not given. With `Setting::duration`, the text "0" and the spelling "--duration", the present lines return "--duration must be above zero" and leave `durationUs` at 0. If the user had earlier set "1:30", the field would go from 90000000 to 0 in the same way. Under the new lines the message is identical, and the field stays at -1 or 90000000 respectively.

How much this hurts depends on the front end. The command line and the converter's API bindings both call `setFromText` with a settings object of their own. A command line probably stops at the first message, so the zero is never used there. A caller that holds its settings across several calls could go on with it, and I would rather not make correctness depend on which kind of caller it is.

The rest of the awkwardness has the same root: one case body serves several settings and has to keep asking which one it is serving. The case for brightness, contrast and gamma does this three times, once for the low limit, once for the high limit and once for the field. To learn that gamma runs from 0.1 to 10, a reader has to follow the last branch of two conditional chains, and another number setting would lengthen all three.

The word settings have a different problem. `modeWordValue` returns 0 for no match, so the tables must not contain 0. `fitWords` solves this with the literals 1, 2 and 3, and the fit case maps them back by comparing with 1 and 2. `toneWords` solves it by adding 1 to the enum's value, and the tone case subtracts it again, while `toneWord` adds it in a third place. These are two conventions for one need, and nothing ties the numbers in the fit table to the comparisons that undo them.

I settle on the tone's convention and give it a single home. A small `wordValue` template turns an enum value into its table value, and both tables and `toneWord` use it. `choiceFromText` is the counterpart: it looks the word up, answers with `unknownWord` on 0, and otherwise takes the 1 off and casts. `Fit` is declared as crop, pad, stretch from 0, so its table values remain 1, 2 and 3, and the cast gives the same enum that the comparisons gave.

I considered a separate typed table that pairs each word with its enum, which would need no offset at all. However, `unknownWord`, `modeWordValue` and `modeWordOf` all take a vector of `ModeWord`, so I would have to convert back for the message or write the searches again. Keeping `ModeWord` and hiding the offset behind two short functions costs less and leaves the shared helpers in charge of matching and wording.

Image does not fit `choiceFromText`, because its words come from the encoder's `imageModeWords`, with "auto" added beside them. Copying "ws" and "fs" into a local table would make the template fit, but the words would then live in two places. Instead `imageChoiceFromText` handles "auto" first and returns. That removes the -1 which today slips past the test for 0 and falls through to the last branch of a conditional. After that, a 0 is an unknown word, `imageWs` gives `ImageChoice::ws`, and the only other mode in that list gives `ImageChoice::fs`. The call to `unknownWord` keeps its arguments, so the message still offers "auto" after the encoder's words.

For numbers, `realFromText` wraps `parseReal` and builds the range text when it fails. Each of the three settings gets its own case that passes its two limits and its field. I also thought of a table with member pointers and limits, but it would need a lookup by setting inside a switch that has already found the setting. Literal limits in the case are shorter and can be read without leaving the line. With gamma and "20", both old and new lines return "wrong value '20' for --gamma (0.1 to 10)" when the spelling is "--gamma", and the field is untouched in both.

For times, `timeFromText` is `parseTime` plus the malformed message, and from uses it directly, so a start of zero is still taken and stored. `durationFromText` calls it with a local, adds the complaint about zero only if the time itself was well formed, and writes the field only when there is no complaint. A malformed duration therefore still gets the malformed message rather than the one about zero, and "-0" is still malformed because `parseTime` refuses a leading minus. A flag on one shared function would also work, but a bare `true` or `false` at the call says little.

I do not move the zero test into `parseTime` itself. That function is public, the command line also uses it for a time of its own, and from needs zero to pass. Its comment gains a pointer to where a zero duration is refused, because someone reading "Zero passes here" will want to know that next.

The remaining settings keep their cases. Output, frames, threads and loops each hand their text to one function that returns the message, which is already the shape I want. I assume those functions set their value only when they take the text, as their declared contract suggests; that is worth checking separately, but it is not the defect here. Rate already relies on `parseRate` writing nothing on failure.

The opening comment of the file promises that `parseReal`, `parseTime` and `parseRate` write only on success. With the new readers that promise should cover them too, including the refused zero, so I widen the sentence. No signature that other files call changes, and the new functions all live in the anonymous namespace.

A test should set a duration of "1:30", then try "0", expect the message about zero, and check that `durationUs` is still 90000000. A second one should do the same from a fresh object and expect -1, and "0" for from should still store 0. I would also pin each fit and tone word to its enum, since those now pass through the cast, and check "auto", "ws", "fs" and one unknown word for image. For the numbers, both limits of each setting should be taken and a value just outside refused, to catch limits swapped between the three cases.

@@ -3,8 +3,8 @@
  * what is wrong with it. setFromText is the way in: it picks the parser that suits the setting, be
  * it a word table, a time, a rate or a bounded number, and returns an empty string when the value
  * was taken. One table pairs the settings with their names and fixes the checking order, so the
- * name lookups and settingsInCheckOrder agree. parseReal, parseTime and parseRate write their
- * result only on success.
+ * name lookups and settingsInCheckOrder agree. The parse and FromText functions defined here write
+ * their result only on success, so a duration refused for being zero is not kept either.
  */
 #include "settingText.h"
 
@@ -37,16 +37,38 @@
     {Setting::contrast, "contrast", nullptr}, {Setting::gamma, "gamma", nullptr},
 };
 
-// Values start at 1 because a 0 from modeWordValue means that no word matched.
-const std::vector<ModeWord> fitWords = {{"crop", 1}, {"pad", 2}, {"stretch", 3}};
-
-// One above the enum's value, since Tone::recipe is 0 and would read as no match: "auto" is 2 + 1
-// = 3. toneWord adds the 1 and setFromText takes it off again.
+// What a word table holds for an enum's value: one above it, since the enums start at 0 and a 0
+// from modeWordValue means that no word matched. choiceFromText takes the 1 off again.
+template <typename Choice>
+constexpr int32_t wordValue(Choice choice)
+{
+    return static_cast<int32_t>(choice) + 1;
+}
+
+const std::vector<ModeWord> fitWords = {
+    {"crop", wordValue(Fit::crop)},
+    {"pad", wordValue(Fit::pad)},
+    {"stretch", wordValue(Fit::stretch)},
+};
+
 const std::vector<ModeWord> toneWords = {
-    {"recipe", static_cast<int32_t>(Tone::recipe) + 1},
-    {"linear", static_cast<int32_t>(Tone::linear) + 1},
-    {"auto", static_cast<int32_t>(Tone::automatic) + 1},
-};
+    {"recipe", wordValue(Tone::recipe)},
+    {"linear", wordValue(Tone::linear)},
+    {"auto", wordValue(Tone::automatic)},
+};
+
+// For a table filled with wordValue. `what` names the setting in the message for an unknown word.
+template <typename Choice>
+std::string choiceFromText(const std::string& what, const std::string& text, const std::vector<ModeWord>& words,
+                           Choice& choice)
+{
+    const int32_t value = modeWordValue(text.c_str(), words);
+    if (value == 0) {
+        return unknownWord(what, text, words);
+    }
+    choice = static_cast<Choice>(value - 1);
+    return "";
+}
 
 // The whole text must be one number from low to high, both included. "1.5x" fails for the text
 // left over and "nan" for not being finite.
@@ -65,6 +87,55 @@
     return true;
 }
 
+// The limits also go into the message: a gamma of 20 is answered with "(0.1 to 10)".
+std::string realFromText(const std::string& text, const std::string& spelled, double low, double high,
+                         double& value)
+{
+    if (parseReal(text, low, high, value)) {
+        return "";
+    }
+    char range[64];
+    std::snprintf(range, sizeof(range), " (%g to %g)", low, high);
+    return "wrong value '" + text + "' for " + spelled + range;
+}
+
+// "auto" beside the encoder's own words: the mode is chosen from the source.
+std::string imageChoiceFromText(const std::string& text, ImageChoice& image)
+{
+    if (text == "auto") {
+        image = ImageChoice::automatic;
+        return "";
+    }
+    const int32_t mode = modeWordValue(text.c_str(), imageModeWords);
+    if (mode == 0) {
+        return unknownWord("image mode", text, imageModeWords, {"auto"});
+    }
+    image = mode == imageWs ? ImageChoice::ws : ImageChoice::fs;
+    return "";
+}
+
+std::string timeFromText(const std::string& text, const std::string& spelled, int64_t& microseconds)
+{
+    if (parseTime(text, microseconds)) {
+        return "";
+    }
+    return "malformed time '" + text + "' for " + spelled + " (seconds, or [hh:]mm:ss[.fff])";
+}
+
+// A time above zero. Read into a local first, so that a refused zero does not replace the duration.
+std::string durationFromText(const std::string& text, const std::string& spelled, int64_t& microseconds)
+{
+    int64_t parsed = 0;
+    std::string wrong = timeFromText(text, spelled, parsed);
+    if (wrong.empty() && parsed == 0) {
+        wrong = spelled + " must be above zero";
+    }
+    if (wrong.empty()) {
+        microseconds = parsed;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Built from the table at the first call and kept, so the reference stays valid for its callers.
@@ -105,7 +176,7 @@
 
 const char* toneWord(Tone tone)
 {
-    return modeWordOf(static_cast<int32_t>(tone) + 1, toneWords);
+    return modeWordOf(wordValue(tone), toneWords);
 }
 
 // `choice` is read for the automatic tone only; the others end with their word, as in "tone
@@ -122,7 +193,7 @@
 }
 
 // The 1 makes av_parse_time read a duration, not a date: "1:30" gives 90000000. The test for a
-// leading minus refuses "-0" too. Zero passes here.
+// leading minus refuses "-0" too. Zero passes here; durationFromText refuses it.
 bool parseTime(const std::string& text, int64_t& microseconds)
 {
     int64_t parsed = 0;
@@ -150,24 +221,10 @@
                         const std::string& spelled)
 {
     switch (setting) {
-    case Setting::image: {
-        // "auto" beside the encoder's own words: the mode is chosen from the source.
-        const int32_t image = text == "auto" ? -1 : modeWordValue(text.c_str(), imageModeWords);
-        // The -1 of "auto" passes this test and ends in the last choice below.
-        if (image == 0) {
-            return unknownWord("image mode", text, imageModeWords, {"auto"});
-        }
-        settings.image = image == imageWs ? ImageChoice::ws : image == imageFs ? ImageChoice::fs : ImageChoice::automatic;
-        return "";
-    }
-    case Setting::fit: {
-        const int32_t fit = modeWordValue(text.c_str(), fitWords);
-        if (fit == 0) {
-            return unknownWord("fit", text, fitWords);
-        }
-        settings.fit = fit == 1 ? Fit::crop : fit == 2 ? Fit::pad : Fit::stretch;
-        return "";
-    }
+    case Setting::image:
+        return imageChoiceFromText(text, settings.image);
+    case Setting::fit:
+        return choiceFromText("fit", text, fitWords, settings.fit);
     case Setting::output: {
         return outputFromText(text, settings.outputMode);
     }
@@ -182,31 +239,17 @@
         }
         return wrong;
     }
-    case Setting::tone: {
-        const int32_t tone = modeWordValue(text.c_str(), toneWords);
-        if (tone == 0) {
-            return unknownWord("tone", text, toneWords);
-        }
-        settings.tone = static_cast<Tone>(tone - 1);
-        return "";
-    }
+    case Setting::tone:
+        return choiceFromText("tone", text, toneWords, settings.tone);
     case Setting::rate:
         if (!parseRate(text, settings.rateNum, settings.rateDen)) {
             return "malformed frame rate '" + text + "' (e.g. 25, 12.5 or 30000/1001)";
         }
         return "";
     case Setting::from:
-    case Setting::duration: {
-        int64_t& target = setting == Setting::from ? settings.fromUs : settings.durationUs;
-        if (!parseTime(text, target)) {
-            return "malformed time '" + text + "' for " + spelled + " (seconds, or [hh:]mm:ss[.fff])";
-        }
-        // A start of zero is fine, so only the duration is held to this.
-        if (setting == Setting::duration && target == 0) {
-            return spelled + " must be above zero";
-        }
-        return "";
-    }
+        return timeFromText(text, spelled, settings.fromUs);
+    case Setting::duration:
+        return durationFromText(text, spelled, settings.durationUs);
     case Setting::frames:
         return framesFromText(text, settings.frames);
     case Setting::threads:
@@ -214,21 +257,11 @@
     case Setting::loops:
         return loopsFromText(text, settings.loops);
     case Setting::brightness:
+        return realFromText(text, spelled, -1.0, 1.0, settings.brightness);
     case Setting::contrast:
-    case Setting::gamma: {
-        // The limits also go into the message: a gamma of 20 is answered with "(0.1 to 10)".
-        const double low = setting == Setting::brightness ? -1.0 : setting == Setting::contrast ? -1000.0 : 0.1;
-        const double high = setting == Setting::brightness ? 1.0 : setting == Setting::contrast ? 1000.0 : 10.0;
-        double& value = setting == Setting::brightness ? settings.brightness
-                        : setting == Setting::contrast ? settings.contrast
-                                                       : settings.gamma;
-        if (!parseReal(text, low, high, value)) {
-            char range[64];
-            std::snprintf(range, sizeof(range), " (%g to %g)", low, high);
-            return "wrong value '" + text + "' for " + spelled + range;
-        }
-        return "";
-    }
+        return realFromText(text, spelled, -1000.0, 1000.0, settings.contrast);
+    case Setting::gamma:
+        return realFromText(text, spelled, 0.1, 10.0, settings.gamma);
     }
     // Every case above returns, so only a value outside the enum gets here.
     return "unknown setting " + spelled;
